The tests pin the exact output under `suppress` only for short inputs held in one block. Check too that dropped characters leave no gap, keep their record and spare neighbouring question marks of the input when a block boundary or output flush falls there.

The present `suppress` checks compare exact text, but they pass an empty list of cuts to `run`, so a few characters sit in a single block. The last one converts `a?b` and expects `a?b` back with `nochar_count` 0. That shows an ordinary question mark survives when nothing is unconvertible, but not when one stands right beside a dropped character. A loop that handled a carried, incomplete character differently under `suppress`, or dropped the wrong output unit after a flush, could still pass these lines.

I use `check_carry` for this, because it already places a sample after padding, cuts the input at every offset inside it and moves its output around the flush point. It also compares the count, first code and first position. Writing separate loops with hand-picked cuts would repeat that work and cover fewer positions. Since the option is now needed in several calls, I give it a named `CtxSetup` called `suppress` beside `utfmac` and `hankana`, and the `a?b` check uses it with the same meaning as its inline lambda.

From UTF-8, four 0x80 bytes must give no output at all and a count of 2 with first code 0. With a question mark on each side, the output must be exactly those two question marks in UTF-16, and the first recorded position is 1 byte into the sample. From UTF-16, a lone 0xD840 before `A` must leave just `A` with a count of 1. Between two question marks it must leave `??`, and the position is 2 because it counts bytes, not units.

These expectations rest on `suppress` removing only the substitute, while the record stays as it is without the option. I keep to the UTF-8 to UTF-16 and UTF-16 to UTF-8 directions. The other converters probably share the same loop, so repeating the samples for them would add little.

@@ -28,6 +28,7 @@
     c->utfmac_exists = 1;
 };
 const CtxSetup hankana = [](TkvInfo *c) { c->hankana_to = 1; };
+const CtxSetup suppress = [](TkvInfo *c) { c->suppress = 1; };
 
 TEST(ConvertLoop, EmptyInputCallsNoWriterAndLeavesAFreshRecord) {
     const Converter convs[] = {utf8_to_utf8, utf8_to_u16le, u16le_to_utf8, u32le_to_u16be};
@@ -223,9 +224,25 @@
     EXPECT_EQ(plain.first_code, 0xD841u);
     EXPECT_TRUE(plain.same_record(quiet));
     // A "?" of the input is an ordinary character.
-    quiet = run(utf8_to_u16le, "a?b", {}, [](TkvInfo *c) { c->suppress = 1; });
+    quiet = run(utf8_to_u16le, "a?b", {}, suppress);
     EXPECT_EQ(quiet.out, u16(U"a?b", false));
     EXPECT_EQ(quiet.nochar_count, 0);
+}
+
+// The output closes up over dropped characters and their record stays,
+// wherever a block boundary or a flush falls; a "?" of the input is kept.
+TEST(ConvertLoop, SuppressDropsTheSameAcrossBlockBoundaries) {
+    const std::vector<Sample> from_utf8 = {
+        {"invalid run", bytes({0x80, 0x80, 0x80, 0x80}), "", 2, 0, 0},
+        {"invalid run between ?", bytes({0x3F, 0x80, 0x80, 0x80, 0x80, 0x3F}), u16(U"??", false), 2, 0, 1},
+    };
+    for (const Sample &s : from_utf8) check_carry(utf8_to_u16le, "a", u16(U"a", false), s, 8187, suppress);
+
+    const std::vector<Sample> from_utf16 = {
+        {"high surrogate before A", u16(U"\xD840" U"A", false), "A", 1, 0xD840, 0},
+        {"high surrogate between ?", u16(U"?\xD840" U"?", false), "??", 1, 0xD840, 2},
+    };
+    for (const Sample &s : from_utf16) check_carry(u16le_to_utf8, u16(U"a", false), "a", s, 8187, suppress);
 }
 
 // A conversion without a writer gives the result and record it gives with
